The range check of the dividend dialog is tested only with the ex-dividend list shown, although both lists hold a bad range. Cover the announcements list as well: when it is shown, its own item should be named in the message and nothing should be queued. Otherwise a check tied to one list goes unnoticed.

RangeErrorOfTheShownListRefuses puts the same bad range into the first row of both anngrid and exgrid, with 5 in column 4 and 3 in column 5. It then expects a box that names 'Dividend Rate'. The test never chooses a kind of declaration, so it relies on the dialog starting with the ex-dividend list. Its comment claims that only the shown list's ranges are checked, but the test shows this for one list only.

This leaves a real gap. If validate always looked at exgrid, whichever radio is checked, the box would still name 'Dividend Rate' and the present test would pass. With the announcements chosen, the same 5 and 3 should instead give a box that names 'Dividend Announced'. The dialog's header describes validate as checking the shown grid's ranges before the base's checks, so I expect this case to hold with the program as it stands.

I want a separate test rather than a second phase at the end of the present one. A fresh dialog means the announcements case does not depend on what a refused validate leaves behind, such as the focus or the current cell. Both tests need the same bad rows, so the loop that fills them moves into the fixture as badranges, next to pick. The existing test calls it and keeps its values and its expected message. Filling both lists also matters in the new test: because exgrid is bad too, a check of the wrong list produces the wrong name, and a check of both lists probably produces a box too many or in the wrong order.

The new test first calls pick with kannounced, which already asserts that the radio is checked. It then fills the rows and scripts exactly one message box answered with IDOK. It pins down three things: the item named in the box, a nonzero answer from validate("x"), and a queue of the same size as before. The responder fails the test if a different box comes or if the expected one does not. Only the tests change, so the dialog behaves as it does today.

@@ -43,6 +43,15 @@
         ASSERT_TRUE(g.GetCellRect(row, cmacgrid::kcheck, &rc));
         ASSERT_TRUE(mxtest::click_at(g.m_hWnd, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
         ASSERT_EQ(g.GetValueRowCol(row, cmacgrid::kcheck), "1");
+    }
+    // The first row of both lists with a From of 5 above its To of 3.
+    void badranges() {
+        for (cmacgrid* g : {&dlg->anngrid, &dlg->exgrid}) {
+            g->LockReadOnly(FALSE);
+            g->SetValueRange(CGXRange(1, 2), "1");
+            g->SetValueRange(CGXRange(1, 4), "5");
+            g->SetValueRange(CGXRange(1, 5), "3");
+        }
     }
     void pick(int id) {
         CWnd* radio = dlg->GetDlgItem(id);
@@ -99,14 +108,22 @@
     EXPECT_EQ(dlg->IsDlgButtonChecked(cdivdlg::kannounced), BST_CHECKED);
 }
 
+// With the announcements chosen the message names that list's item.
+TEST_F(DivRoad, RangeErrorOfTheAnnouncementsRefuses) {
+    pick(cdivdlg::kannounced);
+    badranges();
+    const std::size_t before = queued().size();
+    mxtest::responder box({{mx::modal_kind::message_box, "",
+                            "Expression 'Dividend Announced' Range From value is greater than "
+                            "Range To value.",
+                            mxtest::answer(IDOK)}});
+    EXPECT_NE(dlg->validate("x"), 0);
+    EXPECT_EQ(queued().size(), before);
+}
+
 // Only the shown list's ranges are checked: its message, nothing sent.
 TEST_F(DivRoad, RangeErrorOfTheShownListRefuses) {
-    for (cmacgrid* g : {&dlg->anngrid, &dlg->exgrid}) {
-        g->LockReadOnly(FALSE);
-        g->SetValueRange(CGXRange(1, 2), "1");
-        g->SetValueRange(CGXRange(1, 4), "5");
-        g->SetValueRange(CGXRange(1, 5), "3");
-    }
+    badranges();
     const std::size_t before = queued().size();
     mxtest::responder box({{mx::modal_kind::message_box, "",
                             "Expression 'Dividend Rate' Range From value is greater than Range To value.",
